The planner tests compare how many nodes the open list and the closed set hold after a search, but not whether those nodes are in a sound state. A misordered open list, a cell with two nodes or a wrong parent link could pass whenever path and counts still match. Please have the comparisons with the plain search check the lists' contents, the reported path length and cost, and that a reset empties both lists. Also cover the traversal order of a shared closed-set chain, and a goal walled off from the start, with and without diagonal steps.

The comparison with the plain search ends on numbers. It checks `expandedCount`, `OpenCount()` against `openLeft`, `ClosedCount()` against `closedCount`, and that `HandedOut()` equals the sum of the two list sizes. The comment above it says that it compares what the lists hold at the end, but a count says nothing about which nodes are there or in what order. That gap between the comment and the checks is what I want to close.

The order matters because the planner takes the lowest priority from the end of the open list, and which of several equally good paths comes out depends on that order. Suppose two nodes with f values 3 and 4 remain when a search stops, and they stand as 3, 4 instead of 4, 3. The present lines see an open count of 2, which agrees with the plain search, and pass. Checking that f never rises from the head to the end fails at open position 1 and says so.

The obvious alternative is to have the plain search return its own lists and compare them node by node. That would be stricter, but `OracleResult` carries only the counts, and extending it means changing another file. It would also tie the test to a second copy of the bookkeeping. I prefer properties that any correct finished search must have, because they need nothing but the planner itself and describe the fault directly when they fail.

So the helper `ExpectSoundLists` takes a planner after a finished search and reads both lists. For the closed set I add `Chained`, which copies the table through `ForEach` into a vector. That also exercises the traversal itself: the number of nodes reached through the chains has to equal `ClosedCount()`, so a node that is counted but no longer linked is caught.

Membership comes next. Looking up the cell of a closed node must return that very node, which exposes both a wrong bucket and a second node for the same cell further down the chain. Looking up the cell of an open node must return null, since a cell cannot be open and closed at once. `Find` is not const because it remembers a link for `RemoveFound`, so the helper takes a non-const `Planner&`. The chains themselves are not altered by that.

Two nodes for one cell inside the open list would escape those lookups, so I also keep one mark per cell over all nodes of both lists. The coordinates are checked against the grid first, because they index the marks. A plain vector sized width times height is enough here and needs no further header.

Parent links have three properties worth pinning. Exactly one node has no parent, and it stands on the start cell. Every other node is one step from its parent, which I measure as a squared distance: 1 for a straight step, and 2 for a diagonal one, allowed only when the request enables diagonals. Finally, a node's g is greater than its parent's g, because entering a passable cell always costs something.

I deliberately do not demand that g equals the parent's g plus the step cost. With a high heuristic weight a cell can probably be closed on a poor route and improved later, and its children then keep the older, larger g until they are reached again. The strict inequality survives that case, because a parent's g only falls. An exact equality could fail on a correct planner, and repeating the float arithmetic in the test would add rounding questions of its own.

The helper is not meant for searches that stop because the pool or the open list is full. Such a search can be cut off while a node is being expanded, and that node may then be in neither list, so the claim about the start node need not hold. I state this in the helper's comment and call it only after searches that ran to their end.

In the oracle comparison I also check `PathLength()` and `PathCost()`. When a route exists they must equal the size of the expected path and the expected cost widened to double; otherwise they must be 0 and -1.0. At present only the pool's count is looked at after `Reset()`, and a pool count of 0 does not prove that the lists let go of their nodes. I therefore also require an open count of 0 and chains with nothing in them. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `what` into it, which keeps the trial in the message and stops the comparison there.

The closed-set test puts three nodes, `a`, `b` and `c`, into bucket 0, and the lines around the lookup of (2, 0) check the count of 3 and that lookup. Insertion is at the head of the chain, so the traversal has to give `c`, `b`, `a`. Later `b` is removed and put back with `InsertNew`, and the order becomes `b`, `c`, `a`. The present count is 3 in both situations, so it cannot tell the two apart. The vectors can, and they also give `Chained` a small test with known values before the planner checks rely on it.

A missing route deserves a fixed case whose expected values can be worked out by hand. I take a 5 by 3 grid of ones with a wall down column 2, the start at (0, 1) and the goal at (4, 1). Only columns 0 and 1 are reachable, which makes 6 cells. The search has to finish with true, a null `goalNode`, 0 open nodes and 6 closed ones, and report a cost of -1.0 and a length of 0. Diagonal steps cannot cross a wall that fills a whole column, so the same numbers hold with them enabled.

For straight steps the g values are also easy to predict. Each uniform cell normalises to 2, so a cell's g is twice its Manhattan distance from the start: 0 at (0, 1), 2 at (1, 1) and 4 at (1, 0). I check these only without diagonals, since a diagonal step reaches (1, 0) more cheaply. This is the one place where I compare g across a whole closed set, and uniform costs make it safe.

The test that initialises the planner a second time with a 4 by 6 grid is a good place for one more call. After that reinitialisation the width differs from the first run, so a stale width or leftover nodes would show up as a cell outside the grid, a second node for a cell or a parent that is not a neighbour. The path comparison there looks only at the cells on the route.

The cost of all this is modest. Each search checked this way gets a few passes over its nodes and one chain lookup per node, and the chains are probably short enough on the larger maps for that not to matter. No existing check is loosened, and the comment on the comparison now says that the counts come from the plain search while the contents are checked by the helper.

@@ -37,6 +37,57 @@
     r.height = h;
     r.cells = cells.data();
     return r;
+}
+
+// Copies the table in ForEach order: bucket by bucket, the head of each chain first.
+std::vector<Node*> Chained(const NodeHashTable& t) {
+    std::vector<Node*> v;
+    t.ForEach([&v](Node* n) { v.push_back(n); });
+    return v;
+}
+
+// Checks what holds of both lists after any search that ran to its end, with or without a route.
+// Not meant for a search stopped by a full pool or open list: it may be cut off in mid-expansion.
+void ExpectSoundLists(Planner& p) {
+    std::vector<Node*> open = Contents(p.open);
+    std::vector<Node*> closed = Chained(p.closed);
+    ASSERT_EQ(closed.size(), p.ClosedCount());
+    // The lowest f is taken from the end, so f never rises from the head on.
+    for (size_t i = 1; i < open.size(); ++i) {
+        ASSERT_GE(open[i - 1]->f, open[i]->f) << "open position " << i;
+    }
+    // A closed node is the one its cell is looked up by; the cell of an open node is not closed.
+    for (const Node* n : closed) {
+        ASSERT_EQ(p.closed.Find(n->x, n->y), n) << "cell " << n->x << ", " << n->y;
+    }
+    for (const Node* n : open) {
+        ASSERT_EQ(p.closed.Find(n->x, n->y), nullptr) << "cell " << n->x << ", " << n->y;
+    }
+
+    std::vector<Node*> all = open;
+    all.insert(all.end(), closed.begin(), closed.end());
+    std::vector<uint8_t> seen((size_t)p.request.width * p.request.height);
+    uint32_t roots = 0;
+    for (const Node* n : all) {
+        ASSERT_TRUE(n->x >= 0 && (uint32_t)n->x < p.request.width) << n->x;
+        ASSERT_TRUE(n->y >= 0 && (uint32_t)n->y < p.request.height) << n->y;
+        uint8_t& mark = seen[(size_t)n->y * p.request.width + n->x];
+        ASSERT_EQ(mark, 0) << "second node for cell " << n->x << ", " << n->y;
+        mark = 1;
+        if (!n->parent) {
+            ASSERT_EQ(n->x, p.request.startX);
+            ASSERT_EQ(n->y, p.request.startY);
+            ++roots;
+            continue;
+        }
+        // Squared distance to the parent: 1 for a straight step, 2 for a diagonal one.
+        int dx = n->x - n->parent->x, dy = n->y - n->parent->y;
+        ASSERT_GE(dx * dx + dy * dy, 1) << "cell " << n->x << ", " << n->y;
+        ASSERT_LE(dx * dx + dy * dy, p.request.allowDiagonals ? 2 : 1) << "cell " << n->x << ", " << n->y;
+        // Only an inequality: a parent improved later leaves its children with the older, larger g.
+        ASSERT_GT(n->g, n->parent->g) << "cell " << n->x << ", " << n->y;
+    }
+    ASSERT_EQ(roots, 1u);
 }
 
 // Follows parent links back from goalNode, prepending each cell; empty when goalNode is null.
@@ -141,6 +192,8 @@
     ASSERT_TRUE(t.Insert(c));
     EXPECT_FALSE(t.Insert(b));
     EXPECT_EQ(t.Count(), 3u);
+    // Each insert goes to the head of the chain, so the newest node is visited first.
+    EXPECT_EQ(Chained(t), (std::vector<Node*>{c, b, a}));
     EXPECT_EQ(t.Find(2, 0), b);  // middle of the chain
     // RemoveFound removes the node the last Find located; a second call has no remembered link.
     ASSERT_TRUE(t.RemoveFound());
@@ -156,6 +209,8 @@
     EXPECT_FALSE(t.RemoveFound());
     EXPECT_EQ(t.Count(), 3u);
 
+    // b was unlinked from the middle and came back at the head.
+    EXPECT_EQ(Chained(t), (std::vector<Node*>{b, c, a}));
     EXPECT_EQ(pool.HandedOut(), 3u);
     // Clear hands every chained node back to the pool.
     t.Clear(&pool);
@@ -263,6 +318,34 @@
     }
 }
 
+TEST(Planner, FinishesWithoutAGoalNodeWhenAWallCutsTheGoalOff) {
+    // A wall down column 2 separates the start (0,1) from the goal (4,1); diagonal steps cannot
+    // cross it either.
+    std::vector<double> cells(5 * 3, 1.0);
+    for (int y = 0; y < 3; ++y) cells[2 + y * 5] = 0;
+    for (uint8_t diagonals : {0, 1}) {
+        AStarPlanner p;
+        PlannerRequest r = GridRequest(cells, 5, 3, 0, 1, 4, 1);
+        r.allowDiagonals = diagonals;
+        ASSERT_TRUE(p.Initialise(r));
+        p.Start();
+        ASSERT_TRUE(p.Search());
+        EXPECT_EQ(p.goalNode, nullptr);
+        EXPECT_EQ(p.PathCost(), -1.0);
+        EXPECT_EQ(p.PathLength(), 0u);
+        // The 6 cells of columns 0 and 1 are all closed and nothing is left to expand.
+        EXPECT_EQ(p.OpenCount(), 0u);
+        EXPECT_EQ(p.ClosedCount(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLists(p));
+        if (!diagonals) {
+            // Every cell costs 2 to enter, so g is twice the Manhattan distance from the start.
+            for (const Node* n : Chained(p.closed)) {
+                EXPECT_EQ(n->g, 2.0f * (float)(n->x + std::abs(n->y - 1))) << n->x << ", " << n->y;
+            }
+        }
+    }
+}
+
 TEST(Planner, RunsAgainAfterResetAndAfterASecondInitialise) {
     std::vector<double> cells(6 * 4, 1.0);
     // A wall at (2,1) on the straight row between start (0,1) and goal (5,1).
@@ -287,13 +370,16 @@
     ASSERT_TRUE(p.Search());
     OracleResult expected = OracleSearch(GridRequest(cells, 4, 6, 0, 0, 3, 5));
     EXPECT_EQ(PlannerPath(p), expected.path);
+    // Nothing of the 6 by 4 search may remain in the lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLists(p));
 }
 
 namespace {
 
 // Runs the planner on a request and compares everything observable with the
 // plain search: whether it starts, the path, its cost to the bit, how many
-// nodes were expanded and what the lists hold at the end.
+// nodes were expanded and how many nodes the lists hold at the end. What the
+// lists contain is checked by ExpectSoundLists, and Reset must empty them.
 void ExpectSameAsOracle(const PlannerRequest& r, const char* what) {
     OracleResult expected = OracleSearch(r);
     AStarPlanner p;
@@ -312,8 +398,13 @@
     ASSERT_EQ(p.OpenCount(), expected.openLeft) << what;
     ASSERT_EQ(p.ClosedCount(), expected.closedCount) << what;
     ASSERT_EQ(p.pool.HandedOut(), p.OpenCount() + p.ClosedCount()) << what;
+    ASSERT_EQ(p.PathLength(), expected.path.size()) << what;
+    ASSERT_EQ(p.PathCost(), expected.found ? (double)expected.cost : -1.0) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLists(p)) << what;
     p.Reset();
     ASSERT_EQ(p.pool.HandedOut(), 0u) << what;
+    ASSERT_EQ(p.OpenCount(), 0u) << what;
+    ASSERT_TRUE(Chained(p.closed).empty()) << what;
 }
 
 // A wall cell is 0 or -1, both impassable; otherwise kind 0 gives all 1, kind 1 gives integers 1
